On the article card, a box accepts text longer than its database column can hold, so the mistake shows up only when the value is saved. When the record has a variable-length text column with a known length, its box should stop at that length during typing or pasting.

openArticleCard hands the record to DatArticol with setRecordset, and from then on the bound MaskEdBox controls show its fields and write them back when the user leaves them. Nothing around that binding tells a box how long its column is. Without a mask, a MaskEdBox is limited only by its MaxLength, which is probably still QLineEdit's default of 32767 characters. A text that is too long is therefore probably refused only by the database, after the user has finished typing it.

The recordset already carries what is needed: columns() gives the name, type and definedSize of each column. I prefer that to fixed lengths per field, because the limit then follows the table. I use columns() rather than the Field objects because it describes the columns without depending on a current record. Boxes are matched to columns through DataField, ignoring case. Only adVarWChar columns with a definedSize above 0 set a limit, because the size of a numeric column is no count of typed characters, and a price box must not be cut by it.

The limits have to be set before the binding. The window can be used for more than one card, and a shorter limit left by an earlier recordset would cut the new text as it loads. For the same reason, each box first goes back to 32767. That value also remains when the recordset lacks the column, as with a new article, whose statement probably selects only NUMERO. It still has to be checked that definedSize counts characters; if it counted bytes, the limit would be too generous but would cut no stored text.

Suppose UNITA_MIS1 is an adVarWChar column of 3 characters. Today, typing "pezzi" leaves all five characters in the box, and those go to the field. With the limit, the box keeps "pez" and accepts no more. If the column reports a size of 0, "pezzi" stays whole in both cases. A test should pin down MaxLength for a sized text column, for a numeric column and for a missing column, and also that a second recordset with a longer column shows its text uncut.

@@ -41,6 +41,21 @@
 {
     static std::function<void(frmArticolo &)> r;
     return r;
+}
+
+// Limits each box to the length of its text column, so that no more can be typed than the
+// article's table holds. A box whose column is missing, is no text or reports no length gets
+// QLineEdit's default limit back, since the window may have shown another recordset before.
+void limitBoxesToColumns(const frmArticolo &w, const db::RecordsetPtr &article)
+{
+    const QList<db::ColumnInfo> columns = article->columns();
+    for (ui::MaskEdBox *b : w.findChildren<ui::MaskEdBox *>()) {
+        b->setMaxLength(32767);
+        for (const db::ColumnInfo &c : columns)
+            if (c.type == db::adVarWChar && c.definedSize > 0 &&
+                c.name.compare(b->DataField(), Qt::CaseInsensitive) == 0)
+                b->setMaxLength(c.definedSize);
+    }
 }
 
 // The card of either layout, step by step; every step after the first failure still runs the
@@ -108,6 +123,9 @@
                              categories, opened) != 0) {
             throw std::runtime_error("The categories could not be read.");
         }
+        // The limits come before the binding: one left by an earlier recordset could cut the
+        // text that the binding loads.
+        limitBoxesToColumns(w, article);
         // From here the boxes bound to DatArticol have a record behind them, so this must come
         // before the card is shown.
         w.DatArticol->setRecordset(article);
